During the extraction pass the screen shows one fixed notice, drawn before the file is opened, and it does not change until the pass is over. On a slow disk or with long lines, the user cannot tell whether the reading moves on or is stuck. While the points are read on the screen, show in Italian how many have been read out of how many, below the notice. The count must be gone when the pass ends, whether it succeeds or fails, with the cursor back where the notice left it. The reading done for the report must stay silent on the screen.

`extractPoints` draws the header, writes `kExtracting` centred on row 8, calls `showNow` once and then hands over to `readPoints`. The loop in `readPoints` pushes the coordinates of each point and touches the console nowhere. Whatever happens while the file is being read, the user therefore looks at the same still picture. For a small file on a local disk this is harmless, but when reads are slow, a working pass and a stalled one look the same.

The loop already holds both numbers worth showing: `j`, the point just stored, and `count`, the total it runs to. I want a line such as "punti letti: 12 di 300" on row 10, two rows below the notice. The header takes rows 1 to 5 and the status box rows 23 to 25, so row 10 is free. `formatNumberInText` puts a blank in the sign position of a positive number, so the fixed pieces of the text need no trailing blanks of their own.

`readPoints` cannot simply start writing to the console, because the report calls it too, and there nobody has drawn the extraction screen. I move the body into an internal `readPass` that takes an optional `ReadProgress` pointer. `readPoints` passes `nullptr` and keeps its signature and its silence, while `extractPoints` passes a real object. A callback through `std::function` would also work, but there is one kind of listener, and it needs some state of its own, so a small class is plainer.

For painting I use `showProgress` rather than `showNow`. It lets the face skip repaints to keep a bounded rate, so calling it once per point does not flood the terminal. The consequence is that a quick pass may show few of the counts or none, and the last count may never appear. That is acceptable, since the line only matters when the pass is slow.

The count must leave no trace, because the stage that follows, or the error report, may write at the current cursor position or rely on an empty row. `ReadProgress` therefore records the cursor when it is built, which is just after the notice is written, and puts it back after every write. `erase` writes as many blanks as the last text had characters, and it does nothing when no count was ever written, for example when the file cannot be opened.

The failure path needs the same care. A line that cannot be parsed raises a `ProgramError` out of the loop, and `extractPoints` has to blank the row before that travels on. I considered erasing in a destructor, but a console write that throws during unwinding would terminate the program. A `catch (...)` that erases and rethrows is safer, and it leaves the error number alone. Nothing in `ReadProgress` assigns `run.locationCode` either, so the error line should be the one reported today.

Overwriting a centred text with a longer one deserves a check. With 12 points, "punti letti: 9 di 12" has 20 characters and occupies columns 31 to 50, while "punti letti: 10 di 12" has 21 and occupies columns 30 to 50. The longer text covers the shorter one completely. Since `j` only grows and `count` is fixed, the text never shrinks, so no stale character remains between two counts.

Take a file with three points. Under the present lines the model holds the notice on row 8 and a blank row 10 from start to finish. Under the new lines row 10 reads "punti letti: 1 di 3" after the first point, then 2 and 3, and it is blank again on return. If the third line is rejected, row 10 reaches "punti letti: 2 di 3" and is then blanked before the error leaves `extractPoints`. A test should capture the model at each `present` call to pin down those texts. It should also check that row 10 and the cursor are restored after both success and failure, and that `readPoints` alone leaves the screen version unchanged.

@@ -1,6 +1,7 @@
 #include "pointfile/extraction.h"
 
 #include "base/location_codes.h"
+#include "base/number_format.h"
 #include "pointfile/line_reader.h"
 #include "screen/frame.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr std::string_view kExtracting = "lettura del file, estrazione punti, calcolo medie e centro";
+constexpr int kProgressRow = 10;
+
+// The count of the points read so far, below the notice. The cursor always goes back to where
+// the notice left it, and erase() blanks the count: what follows the pass finds the screen as
+// the notice left it.
+class ReadProgress {
+public:
+    explicit ReadProgress(Console& console)
+        : console_(console), cursorRow_(console.screen().cursorRow()), cursorColumn_(console.screen().cursorColumn()) {}
+
+    // The text never gets shorter during a pass, so each one covers the one before.
+    void show(SingleReal pointsRead, SingleReal count) {
+        shown_ = Text("punti letti:") + formatNumberInText(pointsRead) + " di" + formatNumberInText(count);
+        write(shown_);
+        console_.showProgress();
+    }
+    void erase() {
+        if (!shown_.empty()) write(Text(shown_.size(), ' '));
+        shown_.clear();
+    }
+
+private:
+    void write(const Text& text) {
+        writeCentred(console_, kProgressRow, text);
+        console_.moveCursor(cursorRow_, cursorColumn_);
+    }
+
+    Console& console_;
+    int cursorRow_, cursorColumn_;
+    Text shown_;
+};
 
 // The parser walks the line with its position held as a single; a fetch at a position
 // that does not fit in 16 bits (32768) fails with error 6.
@@ -111,7 +143,10 @@
     return point;
 }
 
-PointGroup readPoints(RunContext& run) {
+namespace {
+
+// The pass itself; `progress`, when given, is told of every point read.
+PointGroup readPass(RunContext& run, ReadProgress* progress) {
     run.pointFile.closePointFile();
     run.pointFile.closeAllFiles();
     run.locationCode = location::kExtractionOpen;
@@ -127,6 +162,7 @@
         points.xs.push_back(p.x);
         points.ys.push_back(p.y);
         if (!planar) points.zs.push_back(p.z);
+        if (progress) progress->show(j, count);
     }
     // Each pass reads the same file; this one also looks at the end that nothing has changed
     // it while it was read.
@@ -140,12 +176,25 @@
     return points;
 }
 
+}  // namespace
+
+PointGroup readPoints(RunContext& run) { return readPass(run, nullptr); }
+
 PointGroup extractPoints(RunContext& run) {
     run.locationCode = location::kExtraction;
     drawHeader(run.console, run.state);
     writeCentred(run.console, 8, kExtracting);
     run.console.showNow();
-    return readPoints(run);
+    ReadProgress progress(run.console);
+    try {
+        PointGroup points = readPass(run, &progress);
+        progress.erase();
+        return points;
+    } catch (...) {
+        // Only the count is cleared away here; the failure goes on to the error trap.
+        progress.erase();
+        throw;
+    }
 }
 
 }  // namespace centroide
